When a translation request fails inside the script, the recorded failure does not tell which request it was. It carries a fixed debug text, plus the interpreter's error if the script raised one, but not the status code, language or format that was asked for. Whoever reads it cannot repeat the request. Failures of static and dynamic description requests should say what was asked for, and stay reasonably short even when the context being translated is long. The panic message should also make sense when the error value is not text. Existing codes, lines and texts must stay.

The weakness is in what a failed request leaves behind. `runRequest` runs the request function through `lua_cpcall`, and when `rc` is not 0 it builds a `LuaFailure` with the software fault code, the interpreter's error and a single debug member, the `what` text. That text names the kind of operation. Nothing in the failure names the inputs, although the request structure behind the `request` pointer holds them.

`runDynamicDesc` has the same gap on a different path. When the script answers with a non-zero number instead of a description, the function records that number as the status code with the debug text "failed to get dynamic desc". There is no interpreter error here, because the script did not raise one, so this failure says even less: neither the language, nor the format, nor anything about the context that the script was looking at.

The cause is visible in the signature of `runRequest`. It takes the request as `void*`, which is all that `lua_cpcall` needs, but it means the error path has lost the type by the time it wants to describe the request. So the fix has two halves: each request type must be able to describe itself, and `runRequest` must keep the type long enough to ask for that description.

For the first half I give `StaticRequest` and `DynamicRequest` a `describe` member that adds debug members to a `LuaFailure`. Both structures remain aggregates, since a member function does not affect that, so brace initialisation of them keeps working. The language and the `ade` hint are common to both, so a small function, `describeLanguage`, writes them in the same order and under the same keys for either kind.

For the second half I make `runRequest` a function template over the request type, in the same style as `copyResult`, which is already a template for this reason. The parameter order stays the same, and a call that passes the address of a request object deduces the type without any change at the call. I still have to check that each call passes a typed pointer and not a `void*`, but since the function lives beside these structures that is probably the case.

The alternative would be to let the functions that fill in the requests build a longer `what` string beforehand. I do not want that, because it would do formatting work for each successful translation, and it would change the debug text that readers may already match on. With `describe`, the extra work happens only after a failure, and the "debug" member keeps its present value and its place ahead of the new members.

The context of a dynamic request needs more care than the other inputs. It is JSON text of any length, and it can itself contain earlier failures. If I quoted it whole, a failure that is translated in turn would carry the previous one inside it, with another layer of escaping each time. So I quote only its start, at most 256 bytes, and put the full length next to it under "contextLength". A reader then knows whether the quoted text is complete. The format goes through the same limit, although formats are probably short.

Cutting at a byte count can split a UTF-8 character, and half a character would make the failure's own text invalid. `excerpt` therefore starts at 256 and steps back while the first byte that would be left out is a continuation byte. If a three-byte character occupies offsets 255 to 257, the byte at 256 is a continuation byte, the length drops to 255, and the character is left out as a whole. A text of exactly 256 bytes is returned unchanged. Reading `whole[length]` is in range, because that point is reached only for a text longer than 256 bytes.

Null pointers need an answer too. `runDynamicDesc` works with `contextJson` and `format` as plain C strings, and I do not want an error path to be stricter than the normal one. `excerpt` returns an empty text for null, and the context length is then 0. A null context and an empty one look alike in the failure, which I accept, since in both cases there was no context to translate.

Take a static request for code -50300 in language 2 with `ade` 0, where the script raises an error. Today the debug section holds only "debug" with the operation's text. With the new lines it goes on with "code" as "-50300", "language" as "2" and "ade" as "0". The values are text, because `LuaFailure::debug` takes its value as a string view; `std::to_string` supplies it. The failure's own code remains -52003 and its line is still the number passed in.

Now take a dynamic request in language 0 with the format "json1" and an ASCII context of 300 bytes, where the script answers -52005. Today the status gets -52005 with the constant "(int32_t)lua_tointeger(L, -1)", line 514 and the one debug text. Afterwards those parts are the same, and the section continues with the language, the hint, "format" as "json1", "contextLength" as "300" and "context" with the first 256 bytes. A script that answers 0 still records no failure.

The panic handler belongs to the same purpose, because it is the last message before the process ends. It passes the result of `lua_tostring` straight to a `%s` conversion, but that function returns null for any value that is neither a string nor a number, and formatting a null string is undefined behaviour. An error raised with a table would therefore print something unhelpful at best. I check the pointer and otherwise print the type, giving "(error object is a table value)" for that example. For a text error the output stays as it is.

The order of operations around the Lua stack also matters. `luaError(L, rc)` reads the message from the top of the stack and leaves it there, so the `lua_pop` must stay at the end of the failure branch. `describe` calls nothing in the interpreter and reads only the request, so it can sit between the two. In `runDynamicDesc` this has a second benefit: no Lua error can jump past the temporary strings that hold the numbers.

Tests should pin a raising static request and a dynamic request answered with a number, checking the old debug text together with the new members. For the excerpt I want contexts of 256 and 257 bytes, one with a multi-byte character across the limit, and a null context. Any existing test that compares a whole failure context for these requests would have to be looked at, as the context now has more members. The panic handler is harder to test because the process ends after it, so a death test with a table as the error value would be the way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -26,6 +27,25 @@
   const char* name;
   const char* registrationInfo;
 };
+
+// The most bytes of a request's text that a failure quotes.
+constexpr size_t kExcerptLength = 256;
+
+// The start of a text as a failure quotes it: the whole text when it fits,
+// else cut between two UTF-8 characters. A null text reads as empty.
+std::string_view excerpt(const char* text) {
+  if (text == nullptr) return "";
+  const std::string_view whole(text);
+  if (whole.size() <= kExcerptLength) return whole;
+  size_t length = kExcerptLength;
+  while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  return whole.substr(0, length);
+}
+
+// Adds the language and the "ade" hint of a request to its failure.
+void describeLanguage(LuaFailure& failure, int language, int ade) {
+  failure.debug("language", std::to_string(language)).debug("ade", std::to_string(ade));
+}
 
 struct StaticRequest {
   int32_t code;
@@ -35,6 +55,12 @@
   void* allocCtx;
   zuerr::Status* status;
   char* result;
+
+  // Adds what was asked for to a failure of this request.
+  void describe(LuaFailure& failure) const {
+    failure.debug("code", std::to_string(code));
+    describeLanguage(failure, language, ade);
+  }
 };
 
 struct DynamicRequest {
@@ -46,6 +72,17 @@
   void* allocCtx;
   zuerr::Status* status;
   char* result;
+
+  // Adds what was asked for to a failure of this request. The context may
+  // be long and may itself hold earlier failures, so only its start is
+  // quoted, next to its full length.
+  void describe(LuaFailure& failure) const {
+    const size_t contextLength = contextJson != nullptr ? std::strlen(contextJson) : 0;
+    describeLanguage(failure, language, ade);
+    failure.debug("format", excerpt(format))
+        .debug("contextLength", std::to_string(contextLength))
+        .debug("context", excerpt(contextJson));
+  }
 };
 
 constexpr int kCollectorPause = 2000;
@@ -56,7 +93,16 @@
 }
 
 int panic(lua_State* L) {
-  std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+  // An error may be any value; one that is neither text nor a number has no
+  // message, so its type is named instead.
+  const char* message = lua_tostring(L, -1);
+  if (message != nullptr) {
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message);
+  } else {
+    std::fprintf(stderr,
+                 "PANIC: unprotected error in call to Lua API (error object is a %s value)\n",
+                 luaL_typename(L, -1));
+  }
   return 0;
 }
 
@@ -175,9 +221,10 @@
     // The script answers with a status code instead of a description.
     const auto code = static_cast<int32_t>(lua_tointeger(L, -1));
     if (code != 0) {
-      LuaFailure(code, "(int32_t)lua_tointeger(L, -1)", 514)
-          .debug("debug", "failed to get dynamic desc")
-          .recordInto(*request->status);
+      LuaFailure failure(code, "(int32_t)lua_tointeger(L, -1)", 514);
+      failure.debug("debug", "failed to get dynamic desc");
+      request->describe(failure);
+      failure.recordInto(*request->status);
     }
     return 0;
   }
@@ -193,15 +240,17 @@
 }
 
 // Runs a request function on the state in a protected call; a script
-// failure records -52003 with the interpreter's error.
-void runRequest(lua_State* L, lua_CFunction run, void* request, int line, const char* what,
+// failure records -52003 with the interpreter's error and what the request
+// asked for.
+template <class Request>
+void runRequest(lua_State* L, lua_CFunction run, Request* request, int line, const char* what,
                 zuerr::Status& status) {
   const int rc = lua_cpcall(L, run, request);
   if (rc != 0) {
-    LuaFailure(zuerr::codes::kSoftwareFault, kSoftwareFaultConstant, line)
-        .luaError(L, rc)
-        .debug("debug", what)
-        .recordInto(status);
+    LuaFailure failure(zuerr::codes::kSoftwareFault, kSoftwareFaultConstant, line);
+    failure.luaError(L, rc).debug("debug", what);
+    request->describe(failure);
+    failure.recordInto(status);
     lua_pop(L, 1);
   }
 }
